A Chinese number with digits side by side, such as the year 一九四九 or the estimate 三四十, is valued by only the last of those digits, so 一九四九 and 一九五九 count as the same number. Such numbers should stay distinct, and 一九四九 should equal 1949, so that questions about different years are told apart.

ValueOfNumerals keeps one pending digit and waits for a unit such as 十 or 百 to consume it. When another digit comes first, the assignment to digit overwrites the pending one. For 一九四九 no unit ever comes, so the function returns "9", and it returns "9" for 一九五九 as well. 三四十 gives "40", the same as 四十. The comment says that 两两 comes back as text, but the present code gives "2". These values probably decide whether kNumberDiffers is set, so two questions about different years can look identical in their numbers, while 一九四九 and 1949 look different.

Two readings have to be separated. A run made up only of digits is read one by one, so its value is those digits: "1949". I build them as a string instead of multiplying digit by ten, because multiplication would lose leading zeros and would turn 三四十 into 340. A run that has digits side by side and also holds a unit or 两 is an estimate or a set phrase with no single value. The function already returns the text itself for a run that is not a number, and that answer fits here too.

零 needs care, because in 一百零五 it legitimately stands before another digit. I therefore treat digits as side by side only when the earlier one is greater than zero, and 一百零五 still gives "105". A single digit also keeps its value, because the one-by-one reading needs at least two. One visible consequence is that 零五 becomes "05" where it is "5" today. It then equals a written 05 but no longer equals 五, which I accept because a run of ASCII digits is probably compared as written.

Tests should pin 一九四九 against 一九五九 as differing in number, 一九四九 against 1949 as equal, and 三四十 against 四十 as differing. They should also check that 二十二, 一百零五 and 三万 still equal 22, 105 and 30000. It still has to be checked that the numeral list holds 〇, since 二〇〇八 only arrives as one run if it does.

@@ -37,8 +37,9 @@
     return IsDigit(text[at]) || DifferenceWords::Get().numerals.LongestAt(text, at).length > 0;
 }
 
-// The value of a written-out Chinese number (二十二 → 22, 一百零五 → 105, 三万 → 30000), or the
-// text itself when it is not one (半, 两两).
+// The value of a written-out Chinese number (二十二 → 22, 一百零五 → 105, 三万 → 30000), the digits
+// of one read digit by digit (一九四九 → 1949, 零五 → 05), or the text itself when it is neither
+// (半, 两两, 三四十).
 std::string ValueOfNumerals(std::string_view run) {
     static constexpr std::string_view kDigits[] = {"\xC1\xE3", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD",
                                                    "\xCB\xC4", "\xCE\xE5", "\xC1\xF9", "\xC6\xDF",
@@ -53,11 +54,16 @@
     long long total = 0;
     long long section = 0;
     long long digit = -1;
+    std::string spelled;     // the digits met so far, but for 两
+    bool sideBySide = false; // whether a digit follows another, not a zero, with no unit between
     for (std::size_t at = 0; at + 1 < run.size(); at += 2) {
         const std::string_view c = run.substr(at, 2);
         const auto found = std::find(std::begin(kDigits), std::end(kDigits), c);
         if (found != std::end(kDigits) || c == kZero || c == kTwo) {
+            sideBySide = sideBySide || digit > 0;
             digit = c == kZero ? 0 : c == kTwo ? 2 : found - std::begin(kDigits);
+            // 两 counts things: a number read digit by digit does not hold it.
+            if (c != kTwo) spelled += static_cast<char>('0' + digit);
             continue;
         }
         const auto unit =
@@ -71,6 +77,10 @@
         }
         digit = -1;
     }
+    // Nothing but digits: they are read one by one, as in a year.
+    if (spelled.size() > 1 && spelled.size() * 2 == run.size()) return spelled;
+    // Digits side by side with a unit or 两 are an estimate or a phrase, of no one value.
+    if (sideBySide) return std::string(run);
     return std::to_string(total + section + std::max(digit, 0LL));
 }
 
